The option page controls get their focus ids, status texts and rule arguments from tables written by hand, and some ids are repeated in a second table. Nothing notices when these disagree. If someone adds a control with an id already taken on its page, a repeated name, a missing status text, a forgotten rule argument or a mouse-down id that differs from the control's own, the wrong field is silently committed or described. We want such a mistake reported as soon as the table is first used, naming the control. Misnumbered command buttons should fail the build. Today's tables must keep working unchanged.

`fieldTable` fills its static vector straight from `buildFieldTable()` and hands it out. Whatever the builder produces is taken as correct. The rows are typed by hand or computed from small offsets, so a slip in one of them reaches the focus handling without any complaint.

Such a slip matters because a focus id is how the program remembers which control of a page is pending. The field handlers keep one id per page and commit the edit that this id names before a command runs. If two controls of one page carry the same id, the pending edit probably resolves to whichever row comes first. The technician then sees a value that was typed but not stored, with nothing that points at the table.

Ids are also written down more than once. The mouse-down rows carry 12 for `edtPowerTime` and 13 for `edtPowerCadence`, and the field rows for the same controls must carry the same numbers. The voltage rows use `13 + k`, while the program also has `kFirstVoltageId`, which is 14, for the same starting point. Each pair agrees today only because somebody kept both in step.

The last weak spot is the `edit` helper, whose `arg` parameter defaults to 0. That suits a rule that takes no argument. For a time or repeat rule, however, 0 is a meaningful number: it is `alert::kSet`, the alert of the Set editor. If I added an option page edit with `FieldRule::Time` and forgot the argument, it would compile and then work on the wrong alert.

I want the check to run on the finished table, not on the pieces that feed it. The rows come from literal calls, column expansions and loops, and a clash can arise between any two of those sources. Only the complete vector shows all ids side by side. So I put a `checkedFieldTable` between the builder and the static in `fieldTable`. It builds the rows, examines them and returns them as they are.

A compile-time check would be nicer, but it does not fit these rows. `FieldSpec` owns strings and vectors, and some control names come from functions that run at run time. Turning all of that into constant expressions would mean restructuring the whole builder. The command buttons are different, because `kCommandButtons` is already `constexpr`. There a `static_assert` can require the ids to run from 1 in table order, and a wrong number stops the build.

For the run-time part I choose an exception over `assert`. An assert disappears in builds that define `NDEBUG`, which are the builds where a wrong commit would do harm. `std::logic_error` suits a mistake in the program's own data, and its message can carry the control's name. Any test that touches the field table at all then fails with a readable reason.

The check of names and ids compares each row with the rows before it. A repeated name is refused on either page, because `fieldSpec` looks names up without regard to the page and a second row could never be found. A repeated id is refused only within one page, because each page keeps its own focus id. The two pages do share numbers legitimately: 13 and 14 probably occur on both, so a check across pages would reject a sound table. The comparison is quadratic, but it runs over a small table and only once.

The status texts are checked against their `StatusSource`. A `Fixed` row needs exactly one text that is not empty. A `ByItem` row needs at least two texts, none of them empty, since a radio group with a single item makes no sense. For `FrequencyPrompt` and `Unchanged` the row's own text is not used, so a text in such a row means that the source was set by mistake, and I refuse that as well.

The argument check follows the meaning of each rule. Code and step rules take 1 to `kCodeCount`, which is 6, and the battery rule takes 1 to 12. Time and cadence take alerts 1 to 9, while repeat stops at 8, because the standby power alert at 9 has only a time and a cadence. The standby LED rule takes 1 or 2. The remaining rules take no code, alert or threshold, so they accept whatever the row holds; that also covers code columns that have no rule but may still carry their code number.

Two examples show the difference. Suppose the mouse-down row of `edtPowerCadence` said 14 instead of 13. At present the program starts normally, and a click on that edit records 14, which is the first voltage field. With the check, the first call of `fieldTable` throws "field table: edtPowerCadence: mouse-down id differs from its focus id". Likewise, a new edit with `FieldRule::Time` and no argument is accepted at present with `arg` 0, whereas the check throws "field table: " followed by its name and "rule arg out of range".

For the voltage rows I replace the bare 13 with `kFirstVoltageId + k - 1`. Threshold 1 gives 14 + 1 - 1, which is 14, just as 13 + 1 does, and threshold 12 gives 25 both ways. The ids therefore do not move, but the field rows and the mouse-down handling now share one starting point. If that start ever changed so that a voltage field landed on another control's id, the check would report it.

An exception thrown while a function-local static is being initialised leaves the static uninitialised, so the next call builds and checks again and throws again. That is acceptable, because a broken table stays broken and no caller receives a half-checked one. The check stops at the first problem it meets, so two independent mistakes show up one after the other. Vector storage and row order are untouched, so pointers handed out by `fieldSpec` remain valid as before.

A test should call `fieldTable()` and require that it does not throw, which exercises the whole check against the real rows. It is also worth pinning the voltage ids at both ends, 14 for `edtUp1` and 25 for `edtLowBatteryWarning`, and comparing each mouse-down row's id with the id that `fieldSpec` gives for the same name. The failing branches are internal to this code and cannot be reached from outside with sound tables. I would try those by hand, breaking one row at a time.

@@ -5,8 +5,12 @@
  * first use, and never changes them afterwards, so pointers from fieldSpec stay valid. The code
  * fields come from a column table expanded over code numbers, and the standard page's alert groups
  * and battery fields come from loops over small tables, so their ids follow fixed arithmetic.
+ * Before they are handed out the rows are checked: a repeated name or focus id, status texts or a
+ * rule arg that do not fit, or a mouse-down row with another id throw std::logic_error.
  */
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,7 @@
     return f;
 }
 
+// The default arg 0 suits only the rules that take none; argFitsRule refuses it for the others.
 FieldSpec edit(std::string name, OptionPage page, int id, std::string status, KeySet keys,
                FieldRule rule = FieldRule::None, int arg = 0) {
     FieldSpec f = field(std::move(name), page, id, std::move(status));
@@ -281,12 +286,12 @@
         "Enter the pager Low Battery Recovery (Numeric, 1.00-1.50)",
         "Enter the pager Low Battery Warging (Numeric, 1.00-1.50)",
     };
-    // Battery ids run 13+k, so threshold 1 is id 14. Both the key filter and Exit wait for the
-    // page fill.
+    // Battery ids run on from kFirstVoltageId, the id of threshold 1, which the mouse-down
+    // handling counts from as well. Both the key filter and Exit wait for the page fill.
     for (int k = 1; k <= fm::kBatteryThresholds; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        FieldSpec f = edit(kBatteryFields[i], P, 13 + k, kVoltageTexts[i], KeySet::DigitsAndDot,
-                           FieldRule::Battery, k);
+        FieldSpec f = edit(kBatteryFields[i], P, kFirstVoltageId + k - 1, kVoltageTexts[i],
+                           KeySet::DigitsAndDot, FieldRule::Battery, k);
         f.keysGuarded = true;
         f.exitGuarded = true;
         t.push_back(std::move(f));
@@ -376,6 +381,15 @@
     {"btnF8Load", 4, "Load a pager personality from disk", false, false},
     {"btnF10Exit", 5, "Exit the programmer", true, false},
 };
+static_assert(
+    [] {
+        int expected = 1;
+        for (const CommandButton& b : kCommandButtons)
+            if (b.id != expected++)
+                return false;
+        return true;
+    }(),
+    "command focus ids must run from 1 in table order");
 
 // The power time and power cadence rows carry true in their last field; the password and display
 // entry rows carry false.
@@ -385,6 +399,77 @@
     {ctl::edtPowerTime, 12, true},
     {ctl::edtPowerCadence, 13, true},
 };
+
+// --- the check of the finished table ---------------------------------------
+
+[[noreturn]] void badField(const std::string& name, const std::string& problem) {
+    throw std::logic_error("field table: " + name + ": " + problem);
+}
+
+bool textsFitSource(const FieldSpec& f) {
+    const auto isEmpty = [](const std::string& text) { return text.empty(); };
+    switch (f.statusSource) {
+        case StatusSource::Fixed:
+            return f.status.size() == 1 && !f.status.front().empty();
+        case StatusSource::ByItem:
+            return f.status.size() > 1 &&
+                   std::none_of(f.status.begin(), f.status.end(), isEmpty);
+        case StatusSource::FrequencyPrompt:
+        case StatusSource::Unchanged:
+            break;
+    }
+    // The row's own text is not used here, so it must not hold one.
+    return std::all_of(f.status.begin(), f.status.end(), isEmpty);
+}
+
+// alert::kSet is 0 and belongs to the Set editor, so on the option pages an alert arg of 0 is a
+// forgotten one.
+bool argFitsRule(const FieldSpec& f) {
+    const auto within = [&f](int first, int last) { return f.arg >= first && f.arg <= last; };
+    switch (f.rule) {
+        case FieldRule::Code:
+        case FieldRule::Step:
+            return within(1, kCodeCount);
+        case FieldRule::Time:
+        case FieldRule::Cadence:
+            return within(alert::kCodeA, alert::kStandbyPower);
+        case FieldRule::Repeat:
+            // Standby power has no repeat count.
+            return within(alert::kCodeA, alert::kPowerOn);
+        case FieldRule::Battery:
+            return within(1, fm::kBatteryThresholds);
+        case FieldRule::StandbyLed:
+            return within(kStandbyLedOn, kStandbyLedOff);
+        default:
+            return true;
+    }
+}
+
+// Throws at the first row that is wrong in itself or clashes with another one.
+std::vector<FieldSpec> checkedFieldTable() {
+    std::vector<FieldSpec> t = buildFieldTable();
+    for (auto f = t.begin(); f != t.end(); ++f) {
+        if (!textsFitSource(*f))
+            badField(f->name, "status texts do not fit their source");
+        if (!argFitsRule(*f))
+            badField(f->name, "rule arg out of range");
+        for (auto earlier = t.begin(); earlier != f; ++earlier) {
+            if (earlier->name == f->name)
+                badField(f->name, "listed twice");
+            // Each page has its own focus id, so the pages may use the same numbers.
+            if (earlier->page == f->page && earlier->id == f->id)
+                badField(f->name, "shares its focus id with " + earlier->name);
+        }
+    }
+    for (const MouseDownRow& row : kMouseDownRows) {
+        const bool agrees = std::any_of(t.begin(), t.end(), [&row](const FieldSpec& f) {
+            return f.name == row.name && f.page == OptionPage::Standard && f.id == row.id;
+        });
+        if (!agrees)
+            badField(row.name, "mouse-down id differs from its focus id");
+    }
+    return t;
+}
 }  // namespace
 
 const CommandButton* commandButton(std::string_view name) {
@@ -403,9 +488,9 @@
 }
 
 const std::vector<FieldSpec>& fieldTable() {
-    // Built on the first call. The C++ language guarantees that a function-local static is
-    // initialised once.
-    static const std::vector<FieldSpec> table = buildFieldTable();
+    // Built and checked on the first call. The C++ language guarantees that a function-local
+    // static is initialised once; if the check throws, the next call builds and checks again.
+    static const std::vector<FieldSpec> table = checkedFieldTable();
     return table;
 }
 
